FillCutSashes runs for every bar that gets a cutting record, and it repeats work whose answer it already has or then discards. The lock element is looked up for each door leaf with a fixed handle although only the last result is kept. The handle of a fixed-handle sash bar is searched for twice, the handle allowance is recomputed for every position, and the short working lists of sash bars go to the heap. Please remove this repeated work so that filling cutting records gets cheaper. The records, handle positions and sash numbers must stay exactly as they are.

FillCutSashes serves both cutting passes, so whatever it wastes is paid again for each bar of each construction. The sizes involved are small, since only a few sashes rest on any one bar. The gain therefore has to come from calls and allocations that need not happen, not from a better algorithm for large inputs.

The clearest waste is in FillLockElement. When there is no cover strip, it goes through fixedBars from front to back and, for each door leaf, assigns the result of FindLockElement to record.LockElemId. Each assignment overwrites the one before, so with several door leaves all lookups but the last are thrown away. The lookup probably goes through the hardware lines of the sash, which makes it the most expensive call of the lot.

Searching from the back and stopping at the first door leaf gives the same value, because that leaf is the last one in list order. One detail has to survive: this branch stores whatever FindLockElement returns, even -1, while the cover strip branch filters -1 out. So the backward search must stop at the first door leaf whatever its lookup answers, and must not go on to an earlier leaf in the hope of a better one.

Take a bar with two door leaves whose fixed handles rest on it, with lock elements 41 and 57 in list order. Today FindLockElement runs twice, LockElemId becomes 41 and then 57. With the backward search it runs once and LockElemId is 57 straight away. If the second leaf answered -1 instead, the present loop would end with -1, and the new one ends with -1 too after a single lookup.

The second repetition concerns the marker. The walk over the sashes already holds the handle marker when it tests marker->PosMode, but it appends only the sash bar, so the position loop has to call FirstHandle on the same bar again to reach Centre. I keep the marker next to the sash in a small TFixedHandle entry. The position loop and the lock search need nothing else from the sash bar except its Owner, so the entry stores that frame instead of the bar. The pointers live only as long as this call, and the function takes no marker off a bar in between.

The third repetition is HandleAllowance. It is a const member of the pass without arguments, so it has one value per bar, yet it is added through a fresh call for each fixed handle and twice for each free one. With one fixed handle and two free ones that makes five calls today, and one call is enough. I take it before the loops, but only when at least one of the two lists has an entry, because otherwise a bar without handles would pay for a call it does not make now. The sum has the same two operands in the same order, so the positions do not move even in the last bit.

That places the allowance for the free handles ahead of the lock element lookup, where it used to come after it. FillLockElement writes only to the record, and the allowance is asked of the pass, so I see no dependency between them. The vertical and horizontal flags likewise come from bar.PosFlags alone and can be read once ahead of the free-handle loop.

For the two working lists I use QVarLengthArray with room for eight entries. A QList allocates on its first append, so a bar with both kinds of handle costs at least two allocations for data that dies at the end of the call. Eight is a generous guess for sashes on one bar, and a bar with more simply moves to the heap, with no limit to enforce. Merging the walk with the position loop would avoid the lists altogether, but the function can report false for free handles on both sides. The first-pass caller tests that result, so I prefer to go on collecting first and writing the record afterwards.

I leave SashOrdinal as it is, called once for each handle. The number depends on where the sash stands in the whole tree, and usually each handle on a bar belongs to a different sash, so remembering the last answer would rarely help. The order of entries in handles and FreeHandles also stays, since both lists are still walked from the front and only the lock search runs backwards.

A test should pin the results, not the call counts. The useful cases are two door leaves with different lock elements, the same pair with the last one answering -1, a door leaf followed by a window sash, and more than eight fixed handles on one bar to cross the inline room. A bar with fixed and free handles together should keep its positions and limits, and the second pass should still leave LockElemId alone.

@@ -5,6 +5,8 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/joint/ImpostCutPass.h"
 #include "designer/model/frame/MainFrame.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -24,8 +26,19 @@
     return counter;
 }
 
+// A fixed handle resting on the bar, with the sash it belongs to.
+struct TFixedHandle {
+    TMainFrame *Sash = nullptr;
+    const TFittings *Marker = nullptr;
+};
+
+// Few sashes rest on one bar: up to this many, the working lists need no heap memory.
+constexpr int InlineSashes = 8;
+using TFixedHandles = QVarLengthArray<TFixedHandle, InlineSashes>;
+using TFreeBars = QVarLengthArray<TImpost *, InlineSashes>;
+
 // The lock element of a stulp leaf's cover strip, else of the last door leaf with a fixed handle.
-void FillLockElement(TImpost &bar, const QList<TImpost *> &fixedBars, TCutRecord &record)
+void FillLockElement(TImpost &bar, const TFixedHandles &fixedHandles, TCutRecord &record)
 {
     if (TImpost *strip = bar.StulpCoverStrip()) {
         const int32_t lock = GetRootFrame(bar.Owner)->FindCoverStripLockElement(strip);
@@ -33,10 +46,13 @@
             record.LockElemId = lock;
         return;
     }
-    for (TImpost *sashBar : fixedBars) {
-        const TMainFrame *frame = sashBar->Owner;
-        if (frame->KindCode != TFrameKind::Outer && IsDoorOpening(frame->OpeningType))
+    // The last door leaf decides, whatever its lookup answers: search from the back, look up once.
+    for (qsizetype i = fixedHandles.size() - 1; i >= 0; --i) {
+        const TMainFrame *frame = fixedHandles[i].Sash;
+        if (frame->KindCode != TFrameKind::Outer && IsDoorOpening(frame->OpeningType)) {
             record.LockElemId = frame->FindLockElement();
+            return;
+        }
     }
 }
 
@@ -49,7 +65,8 @@
     const int32_t s = pass.Sign;
 
     // F: sash bars with a freely placed handle (all on one side of the bar); K: with a fixed one.
-    QList<TImpost *> freeBars, fixedBars;
+    TFreeBars freeBars;
+    TFixedHandles fixedHandles;
     int freeSide = 0;
     for (TMainFrame *sash : owner.Sashes) {
         for (TImpost *sashBar : sash->Bars) {
@@ -67,7 +84,7 @@
                 if (side != freeSide)
                     break;
             } else if (marker->PosMode == TFittings::ModeFixed) {
-                fixedBars.append(sashBar);
+                fixedHandles.append(TFixedHandle{sashBar->Owner, marker});
             }
         }
     }
@@ -75,22 +92,26 @@
     if (!freeBars.isEmpty())
         record.Flags |= 16;
 
-    for (TImpost *sashBar : fixedBars) {
-        const double v = pass.SignedDistance(pass.Project(FirstHandle(*sashBar)->Centre)) + pass.HandleAllowance();
-        PosListAdd(&handles, v, SashOrdinal(sashBar->Owner));
+    // One allowance serves every handle on the bar; a bar without handles needs none.
+    const bool anyHandle = !fixedHandles.isEmpty() || !freeBars.isEmpty();
+    const double allowance = anyHandle ? pass.HandleAllowance() : 0.0;
+
+    for (const TFixedHandle &fixed : fixedHandles) {
+        const double v = pass.SignedDistance(pass.Project(fixed.Marker->Centre)) + allowance;
+        PosListAdd(&handles, v, SashOrdinal(fixed.Sash));
     }
 
     // The second pass leaves the lock element out.
     if (!pass.SecondPass)
-        FillLockElement(bar, fixedBars, record);
+        FillLockElement(bar, fixedHandles, record);
 
+    const bool vertical = (bar.PosFlags & 0x10) != 0, horizontal = (bar.PosFlags & 0x20) != 0;
     for (TImpost *sashBar : freeBars) {
-        const double dist9 = pass.SignedDistance(pass.Project(sashBar->DimPntB)) + pass.HandleAllowance();
-        const double dist10 = pass.SignedDistance(pass.Project(sashBar->DimPntE)) + pass.HandleAllowance();
+        const double dist9 = pass.SignedDistance(pass.Project(sashBar->DimPntB)) + allowance;
+        const double dist10 = pass.SignedDistance(pass.Project(sashBar->DimPntE)) + allowance;
         TCutFreeHandle limits;
         limits.NearLimit = dist10 <= dist9 ? dist10 : dist9;
         limits.FarLimit = dist10 <= dist9 ? dist9 : dist10;
-        const bool vertical = (bar.PosFlags & 0x10) != 0, horizontal = (bar.PosFlags & 0x20) != 0;
         if (pass.SecondPass)
             limits.SashSide = bar.SideOfAxis(sashBar->b) < 0;
         else
